The ten-site check benchmark times the whole batch only until its last site ends, so it cannot tell whether the slow site holds back the results of the nine others. Report when each site's result reaches the caller, and how long the nine others take as a group compared with the slowest of them checked alone. A result that never reaches the caller should fail the run.

The benchmark calls `checkSites` without its optional `done` callback and takes one measurement, `together`, once the whole list is back. That number is governed by the slow site, because the call cannot return before the slowest chain ends. Each line on stderr also prints `elapsedMs`, but that is the site's own checking time and not the moment at which its result becomes available. `checkSites` promises to hand over each result as it ends, and this run neither measures nor checks that promise.

The gap shows with example numbers. Suppose the slow site needs 800 ms and the others about 200 ms each. If the results are handed over as they end, the nine others are out after roughly 200 ms. If they were all held until the slow site finished, they would be out after 800 ms. The present lines give `together` as about 800 ms in both cases, and the `elapsedMs` values could be identical too. With the hand-over times kept, `others_ms` reads 200 in the first case and 800 in the second, while `x_others` moves from about 1 to about 4.

I pass a `CheckDone` that stores the seconds since `start` under the index of the rule whose `id` equals the result's `siteId`. Arrival order alone would not be enough, because I have to separate `kSlow` from the rest and print a time on each site's own line. The callback comes on the site's thread, but one call at a time, so writing to the vector needs no mutex of its own. Its cost inside the timed section is one clock reading and ten comparisons per site, which is negligible beside answers delayed by 30 ms or more. The vector is allocated before timing resumes.

For the group, I take the latest hand-over among all sites except `kSlow` and divide it by the longest time one of those same sites took alone. This mirrors the way the whole batch is set against the slowest site's own chain. The site that is down stays in the group, since its result should not wait for the slow one either. I put no limit on the ratio: it depends on the machine, so it is a number to read and not a reason to fail.

The edge case is a result that is never handed over. If the vector started at zero, such a site would look instantaneous, so each entry starts at -1, and any entry still negative afterwards ends the run with an error of its own. That is the check to pin down: ten sites, ten hand-overs. It relies on `siteId` being the id of the rule that was checked, which is what the field stands for. The status comparison and its error message stay as they are. The stderr line gains a column between the time together and the reason, so the reason moves one column to the right; anyone who splits these lines on tabs should know that.

@@ -2,7 +2,9 @@
 // 30 ms added to every answer, one slow (150 ms), one whose rule no longer matches its list, one
 // down. Side by side in one run: each site's chain checked alone, and all ten checked at once,
 // whose wall time is set against the slowest site's own chain (the floor when they run side by
-// side). Every result must be the one the site's shape calls for.
+// side). When each result is handed over is timed too: the nine others must not wait for the slow
+// site, so the last of them is set against the slowest of them alone. Every result must be handed
+// over, and be the one the site's shape calls for.
 #include "BenchSupport.h"
 #include "core/DataFolder.h"
 #include "rules/RuleSet.h"
@@ -80,25 +82,47 @@
             alone.push_back(secondsSince(start));
         }
         slowestAlone = *std::max_element(alone.begin(), alone.end());
+        // Seconds from the start until each site's result was handed over; negative: never.
+        std::vector<double> handedOver(kSites, -1.0);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const QList<SiteCheckResult> results = checkSites(rules, QString(), false);
+        const CheckDone done = [&](const SiteCheckResult& result) {
+            const double after = secondsSince(start);
+            for (int k = 0; k < kSites; ++k)
+                if (rules[k].id == result.siteId)
+                    handedOver[static_cast<size_t>(k)] = after;
+        };
+        const QList<SiteCheckResult> results = checkSites(rules, QString(), false, done);
         together = secondsSince(start);
 
         state.PauseTiming();
         wrong = 0;
+        int missing = 0;
+        double lastOther = 0;
+        double slowestOtherAlone = 0;
         for (int k = 0; k < kSites; ++k) {
             const bool right = results[k].status() == QString::fromUtf8(expectedStatus(k));
             wrong += right ? 0 : 1;
-            std::fprintf(stderr, "%s\t%s\t%s\talone %.0f ms\ttogether %d ms\t%s\n",
+            const double after = handedOver[static_cast<size_t>(k)];
+            missing += after < 0 ? 1 : 0;
+            if (k != kSlow && after > lastOther)
+                lastOther = after;
+            if (k != kSlow && alone[static_cast<size_t>(k)] > slowestOtherAlone)
+                slowestOtherAlone = alone[static_cast<size_t>(k)];
+            std::fprintf(stderr,
+                         "%s\t%s\t%s\talone %.0f ms\ttogether %d ms\thanded over %.0f ms\t%s\n",
                          results[k].siteName.toUtf8().constData(),
                          results[k].status().toUtf8().constData(), right ? "right" : "WRONG",
-                         alone[static_cast<size_t>(k)] * 1000, results[k].elapsedMs,
+                         alone[static_cast<size_t>(k)] * 1000, results[k].elapsedMs, after * 1000,
                          results[k].reason().toUtf8().constData());
         }
+        state.counters["others_ms"] = lastOther * 1000;
+        state.counters["x_others"] = lastOther / slowestOtherAlone;
         if (wrong > 0)
             state.SkipWithError("a site's check gave the wrong result");
+        if (missing > 0)
+            state.SkipWithError("a site's result was not handed over");
         setDataFolder(QString());
         state.ResumeTiming();
     }
